Simplify how MatchmakingIndex picks its posting keys. Update builds the keys for a room inline, while FindRandom makes its own choice of keys through a lambda that captures by reference, returns a bool and has separate call sites for an empty and a non-empty expected table. The two sides have to agree, because a mismatch would make a joinable room unfindable without any error, yet nothing in the code says so. We want the key choice for filing and for requests to sit together and FindRandom to read straight through. Results must stay the same.

Update and FindRandom are two halves of one rule. Update files a room under a key without a property and one key per listed property, once for the room's maxPlayers and once for size 0. FindRandom has to ask for keys from that same set, otherwise it finds no list and returns null. Today the first half is a nested loop inside Update and the second half is spread over a lambda and two call sites in FindRandom, so someone who changes one half gets no hint that the other exists.

FindRandom is also harder to follow than its job deserves. The consider lambda looks a key up, updates shortest through a by-reference capture, and returns false when the list is missing. Both callers then have to turn that false into return nullptr. On top of that, the dereference of shortest further down is safe only because either the empty branch or the loop over expected has called consider successfully, and a reader has to work that out from two separate conditions.

I want two small functions next to each other in an anonymous namespace. FilingKeys takes maxPlayers and the listed properties and returns the keys for a room. RequestKeys takes the requested size and the expected table and returns the keys for a request. Both go through MatchmakingIndex::PostingKey, which is public and static, so the header needs no new declaration. The key format also stays where it is, which matters because the header says PostingKey is shared with the cluster's directory.

With that, Update asks for the keys and stores them, and FindRandom becomes one loop: look up the key, return null if it has no list, keep the list if it is the shortest so far. I considered extracting only the lambda into a member function, but that would need a header change and would still leave the choice of keys split between Update and FindRandom. Merging both sides into one function with a flag is no better, because they really differ: filing always includes the key without a property, while a request uses it only when it expects nothing.

Take a room for 4 that lists gameType = 1 and map = "x". The present loop produces three keys under size 4 (no property, gameType, map) and the same three under size 0, six in all. FilingKeys runs the same loops in the same order and returns the same six. A request for gameType = 1 with size 4 calls consider once at present; RequestKeys returns that one key and the new loop looks it up once. A request with an empty table and size 0 uses the single key without a property under size 0, before and after.

The empty table is the case to be careful with. RequestKeys returns exactly one key for it and otherwise one key per expected property, so its result is never empty, and shortest is set whenever the loop finishes without returning. I say so in the comment on RequestKeys, since FindRandom relies on it. The comparison stays a strict less-than, so on a tie the first list found still wins, and in any case each room is still checked with MatchesRandomJoin.

There is one small cost. At present a key is built just before its lookup, so a request whose first property has no list never encodes the remaining ones. RequestKeys builds them all up front in a vector. Expected tables are probably a handful of entries, so I accept that in exchange for the plainer loop, though the existing benchmark that calls FindRandom is worth a look afterwards. FilingKeys would repeat its keys for a maxPlayers of 0, exactly as the present loop does, and I leave that alone so that what goes into filed_ is unchanged.

No caller has to change, since the signatures of Update and FindRandom stay as they are. Tests should pin down that a listed room is found by one expected property, by several, and by an empty table, each with its own size and with size 0. They should also check that a request returns null when just one of several expected properties has no list, whichever position that property takes in the table.

@@ -2,7 +2,7 @@
  * Files each joinable room under string keys built from size and listed property, and answers a
  * random join by walking one of those lists. Update and Remove keep postings_ and filed_ in step:
  * filed_ remembers the keys a room was put under, so they can be found again after the room has
- * changed.
+ * changed. FilingKeys and RequestKeys choose the keys for filing and for asking, and must agree.
  */
 #include "kits/rooms/MatchmakingIndex.h"
 
@@ -10,6 +10,31 @@
 #include "kits/rooms/WireWriter.h"
 
 namespace rooms {
+
+namespace {
+
+// The keys a room is filed under. A room for 4 with two listed properties gets six keys: three
+// under size 4 and three under size 0.
+std::vector<std::string> FilingKeys(std::uint8_t maxPlayers, const PropertyTable& listed) {
+    std::vector<std::string> keys;
+    for (std::uint8_t size : {maxPlayers, std::uint8_t{0}}) {
+        keys.push_back(MatchmakingIndex::PostingKey(size, {}, nullptr));
+        for (const auto& [property, value] : listed)
+            keys.push_back(MatchmakingIndex::PostingKey(size, property, &value));
+    }
+    return keys;
+}
+
+// The keys a request looks under, never none. FilingKeys must give every matching room all of them.
+std::vector<std::string> RequestKeys(std::uint8_t size, const PropertyTable& expected) {
+    if (expected.empty()) return {MatchmakingIndex::PostingKey(size, {}, nullptr)};
+    std::vector<std::string> keys;
+    for (const auto& [property, value] : expected)
+        keys.push_back(MatchmakingIndex::PostingKey(size, property, &value));
+    return keys;
+}
+
+}  // namespace
 
 std::string MatchmakingIndex::Encode(const Value& value) {
     std::vector<std::uint8_t> encoded;
@@ -31,14 +56,7 @@
     // Uses the remembered keys, not the current properties, so entries for old values go too.
     Remove(room);
     if (!room.IsJoinable()) return;
-    std::vector<std::string> keys;
-    const PropertyTable listed = room.ListedProperties();
-    // A room for 4 with two listed properties gets six keys: three under size 4 and three under
-    // size 0.
-    for (std::uint8_t size : {room.maxPlayers(), std::uint8_t{0}}) {
-        keys.push_back(PostingKey(size, {}, nullptr));
-        for (const auto& [property, value] : listed) keys.push_back(PostingKey(size, property, &value));
-    }
+    std::vector<std::string> keys = FilingKeys(room.maxPlayers(), room.ListedProperties());
     for (const std::string& key : keys) postings_[key][room.creationOrder()] = &room;
     filed_[&room] = std::move(keys);
 }
@@ -59,17 +77,11 @@
 ServerRoom* MatchmakingIndex::FindRandom(const PropertyTable& expected, std::uint8_t expectedMaxPlayers) const {
     // The shortest list among the expected properties; any one missing means no match.
     const Postings* shortest = nullptr;
-    auto consider = [&](const std::string& key) {
+    for (const std::string& key : RequestKeys(expectedMaxPlayers, expected)) {
         auto it = postings_.find(key);
-        if (it == postings_.end()) return false;
+        if (it == postings_.end()) return nullptr;
         if (!shortest || it->second.size() < shortest->size()) shortest = &it->second;
-        return true;
-    };
-    if (expected.empty()) {
-        if (!consider(PostingKey(expectedMaxPlayers, {}, nullptr))) return nullptr;
     }
-    for (const auto& [property, value] : expected)
-        if (!consider(PostingKey(expectedMaxPlayers, property, &value))) return nullptr;
     // The map is ordered by creation, so the first match is the oldest. Each room is checked in
     // full because only one expected property chose this list.
     for (const auto& [order, room] : *shortest)
